While the program starts, the start-up window shows only a greyed-out Start button. Nothing says what the program is doing or how much is left, so a slow step looks like a hang. The window should name the start-up step it is working on, with its place among the steps there are, such as "(1 of 3)". The text must appear before the step's work begins. When the Start button becomes available, the window should say that it is ready and that Start can be pressed. The existing controls should stay where they are, and the steps should run as before.

The start-up window creates StartButton with the caption "Start", disables it, and enables it again only inside the EnableStartButton hook. Between those two moments the constructor sets up nothing that tells the user about progress. The title, ModLab and Labver are styled once as fixed captions, and the only later change in these lines is the button becoming active.

That matters because the steps do real work in that time. The step object runs from a 200 ms timer: it loads the working data on tick 1, the pictures and the main window on tick 2, the MIDI ports on tick 5, and calls the enabling hook on tick 7. If one of them is slow, the user sees a grey button and cannot tell a slow disk from a slow MIDI driver or from a program that has stopped.

The window owns the step object and already replaces one of its hooks: it copies the caller's EnableStartButton into enable, calls it first, and then does its own work. I can use the same technique for the other three actions. Each is replaced by a function that first writes its text to a line in the window and then runs the caller's action. The caller keeps setting the actions as it does today, and neither the order nor the timing of the ticks is touched.

One alternative is to poll Counter() and translate its value into a text. That needs a second timer, which cannot fire while a step blocks the event loop, and it copies the tick numbers into the window. Wrapping the actions ties each text to the work it describes, so the text stays right even if a step moves to another tick.

The text has to be on the screen before the work starts, and setText alone does not achieve that. It only schedules an update, which the event loop handles after the step has returned, so each text would appear once its step was already over. ShowStep therefore calls repaint() right after setText. On a widget that is not visible, repaint() does nothing, so building the window without showing it stays harmless.

Placement needs some care. A further row in the layout would take height from the existing rows, and the window's size is probably fixed by its background picture. A row centred like title and ModLab would also get its new width only when the layout is next activated, so an immediate repaint could draw a longer text in the old, narrower rectangle. The layout already keeps a bottom margin of 20 pixels free of widgets. I put the line there with setGeometry, across the full width and outside the layout, so no control moves and the rectangle never depends on the text.

The margin and the line's height now have to agree, so both use kStepStripHeight, whose value is the same 20 as before. The line uses a 12-pixel font, because a large default font could be clipped in a strip of that height. It joins the loop that gives the other labels white text on a transparent background, so it looks like the rest of the window.

An action can be empty, because std::function allows that and the present hook already tests enable before calling it. AnnounceSteps leaves an empty action empty: wrapping it would announce work that never happens and would turn an unset action into a set one. The total in the text counts only the actions that are set, so the numbering has no gaps. Each wrapper takes the caller's function by move and holds it for as long as the step object exists.

Take a caller that sets all three actions. Under the present lines the window shows a disabled "Start" until the hook runs, and nothing else changes. Under the new lines it opens with "Starting up", then shows "Loading the working data (1 of 3)", "Loading the pictures and the main window (2 of 3)" and "Opening the MIDI ports (3 of 3)", and ends with "Ready: press Start". If only LoadWorkingData and OpenMidiPorts are set, the texts are "Loading the working data (1 of 2)" and "Opening the MIDI ports (2 of 2)".

A text stays until the next one replaces it, so during the idle ticks between two steps the line still names the step that ran last. I accept that: clearing it would make the line flicker, and the gaps are short. If a step opens a message window, as loading the working data does when a GM bank file is missing, the line keeps naming the step behind it, which is useful there. The ready text is set after the caller's own enabling action and after the button is enabled, so it never promises a button that cannot be pressed yet.

Order in the constructor matters as well. The actions must be wrapped before Start() is called, and the line must exist before it is captured, so AnnounceSteps comes directly ahead of Start() and the comment there now gives both reasons. An action that somebody assigns through the step object after construction replaces the wrapper and runs without a text. That is the same limit the EnableStartButton hook has today, and I see no reason to treat the other actions differently.

A test can drive this with a ManualTimer. It should set the three actions, have each one record the text of the label named "StepLine" when it runs, and compare that with the expected text, which pins down that the announcement comes before the work. It should also check that each action still runs exactly once, that leaving one unset changes the total, and that "Ready: press Start" appears together with the enabled button. I give the label an object name so that findChild can reach it, since it has no public member.

@@ -3,7 +3,8 @@
  * until one of five model buttons is pressed, then turns that button's index into a model choice.
  * The start-up window takes ownership of the caller's step object, adds its own button handling to
  * that object's hook and only then starts the steps. Its button stays disabled until the hook
- * runs; a press then calls OnStart and closes the window.
+ * runs; a press then calls OnStart and closes the window. Until then a line along the bottom edge
+ * names the step at work: the window puts that text in front of each step action the caller set.
  */
 #include "shell/ui/startup_windows.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/application.h"
 #include "app/ui/pictures.h"
@@ -21,6 +25,51 @@
 #include "shell/ui/message_windows.h"
 
 namespace pel {
+
+namespace {
+
+// The strip along the start-up window's bottom edge that its layout leaves free; the step line
+// lies in it.
+constexpr int kStepStripHeight = 20;
+
+// What the step line says while a step works, in the order the steps run.
+struct StepText {
+  std::function<void()> StartupSteps::*action;
+  const char* text;
+};
+constexpr StepText kStepTexts[] = {
+    {&StartupSteps::LoadWorkingData, "Loading the working data"},
+    {&StartupSteps::LoadPicturesAndMainWindow, "Loading the pictures and the main window"},
+    {&StartupSteps::OpenMidiPorts, "Opening the MIDI ports"},
+};
+
+// Painted at once: the step that follows keeps the event loop busy, and an ordinary update would
+// show its text only when the step is over.
+void ShowStep(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->repaint();
+}
+
+// Puts the showing of its text in front of each step action that is set. An empty action stays
+// empty and is not counted.
+void AnnounceSteps(StartupSteps& steps, QLabel* line) {
+  int count = 0;
+  for (const StepText& s : kStepTexts)
+    if (steps.*s.action) ++count;
+  int number = 0;
+  for (const StepText& s : kStepTexts) {
+    std::function<void()>& action = steps.*s.action;
+    if (!action) continue;
+    ++number;
+    const QString text = QString("%1 (%2 of %3)").arg(QString(s.text)).arg(number).arg(count);
+    action = [line, text, run = std::move(action)] {
+      ShowStep(line, text);
+      run();
+    };
+  }
+}
+
+}  // namespace
 
 Model_sel::Model_sel(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Select Triton Model");
@@ -89,10 +138,19 @@
   StartButton = new QPushButton("Start", this);
   StartButton->setEnabled(false);
   StartButton->setMinimumWidth(120);
-  for (QLabel* l : {title, ModLab, Labver}) l->setStyleSheet("color: white; background: transparent;");
+  // The step line lies in the bottom margin, outside the layout: no control moves for it, and its
+  // place does not depend on its text.
+  auto* stepLine = new QLabel("Starting up", this);
+  stepLine->setObjectName("StepLine");
+  QFont small = stepLine->font();
+  small.setPixelSize(12);
+  stepLine->setFont(small);
+  stepLine->setAlignment(Qt::AlignCenter);
+  stepLine->setGeometry(0, height() - kStepStripHeight, width(), kStepStripHeight);
+  for (QLabel* l : {title, ModLab, Labver, stepLine}) l->setStyleSheet("color: white; background: transparent;");
 
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(24, 20, 24, 20);
+  layout->setContentsMargins(24, 20, 24, kStepStripHeight);
   layout->addWidget(title, 0, Qt::AlignHCenter);
   layout->addWidget(Image1, 0, Qt::AlignHCenter);
   layout->addWidget(ModLab, 0, Qt::AlignHCenter);
@@ -103,18 +161,20 @@
   // The caller's action is copied before the hook is replaced, so it still runs, ahead of the
   // button being enabled.
   const auto enable = steps_->EnableStartButton;
-  steps_->EnableStartButton = [this, enable] {
+  steps_->EnableStartButton = [this, enable, stepLine] {
     if (enable) enable();
     StartButton->setEnabled(true);
     StartButton->setDefault(true);
     StartButton->setFocus();
+    stepLine->setText("Ready: press Start");
   };
   connect(StartButton, &QPushButton::clicked, this, [this] {
     if (OnStart) OnStart();
     close();
   });
+  AnnounceSteps(*steps_, stepLine);
   // Start comes last because the hook uses StartButton and must be in place before a step can call
-  // it.
+  // it, and because the steps must be announced before the first of them runs.
   steps_->Start();
 }
 
